The stall probe waits a fixed time after every step. On a slow machine or under a profiler, late worker answers and repaints are then charged to the next step. Let STALLPROBE_SETTLE_FACTOR, a whole number from 1 to 100, lengthen the waits; unset, they stay as they are.

Each Step carries a settleMs, the time left for what follows its action: answers from worker threads and repaints. That number goes unchanged into QTimer::singleShot, once for start-up and once for every later step. When runNext fires, it moves on to the next action whether or not the work has arrived. If an answer needs longer than settleMs, its stall falls into the following step's figures, so the wrong step looks slow. A slow processor or a profiler makes that more likely, and today the only remedy is to change the numbers in the table and rebuild.

I prefer one factor for the whole table to a separate time per step, because a slow environment stretches all the waits alike and the proportions between them are already chosen. Raising the constants themselves would make every ordinary run longer for no gain. An environment variable suits this better than another argument: runStallProbe is called with the program file and the project file at fixed positions, and that call can stay as it is.

With the variable unset the factor is 1, so start-up still settles for 1500 ms. With STALLPROBE_SETTLE_FACTOR=4, a step whose settleMs is 500 waits 2000 ms instead of 500, and start-up waits 6000 ms instead of 1500. A value such as 0, 101 or "fast" is refused with a message on standard error, and the factor is again 1. A silent fallback would let someone believe that the waits were longer. The upper bound of 100 keeps the product well inside an int and stops a typing slip from hanging the probe for hours.

The factor is read once, so the message appears at most once, and it stays out of the step lines on standard output. A check should pin down the unset case, one valid factor and one refused value. Whatever starts the probe probably limits how long it may run, so that limit still has to be checked before large factors are used.

@@ -79,6 +79,24 @@
     int settleMs; // what follows the action: answers from worker threads, repaints
 };
 
+// The step's settleMs times STALLPROBE_SETTLE_FACTOR, a whole number from 1 to 100 (unset: 1). On
+// a slow machine or under a profiler what follows an action comes later, and would be counted in
+// the next step.
+int settleTime(const Step& step)
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("STALLPROBE_SETTLE_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("STALLPROBE_SETTLE_FACTOR", &isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "STALLPROBE_SETTLE_FACTOR is not a whole number from 1 to 100; using 1\n");
+        return 1;
+    }();
+    return step.settleMs * factor;
+}
+
 } // namespace
 
 int runStallProbe(int argc, char* argv[], const QString& programFile, const QString& projectFile)
@@ -136,13 +154,13 @@
         const Step& step = steps[next++];
         watch.take();
         step.action();
-        QTimer::singleShot(step.settleMs, &window, runNext);
+        QTimer::singleShot(settleTime(step), &window, runNext);
     };
     // Start-up is timed from the first idle frame: what comes before it is the start itself.
     FrameWatch frame(&window, [&](std::int64_t) {
         watch.start();
         next = 1;
-        QTimer::singleShot(steps[0].settleMs, &window, runNext);
+        QTimer::singleShot(settleTime(steps[0]), &window, runNext);
     });
     window.show();
     return QApplication::exec();
